The carousel never quite comes to rest. A strip easing towards a negative snap position from above stalls a hair short of it, so it repeats the same step and writes a "LerpToBttn" line every frame while the menu sits idle. Item sizes have a related fault: one long frame near the size limit can leave an item far too large or too small, and it stays that way. The strip should finish on its target and then go quiet, and a long frame should overshoot a size limit by no more than an ordinary 1/60 s frame can, with the item's height still matching its size.

Two motions in this carousel should end, and neither ends cleanly. The strip is eased towards a whole-number anchored x by `LerpToBttn`, and the items are grown or shrunk by `increaseScale` and `decreaseScale` through `StepScale`. Both run every frame, so a motion that ends badly is not a passing glitch. It is the state the child looks at until something else is centred.

I start with the strip. `LerpToBttn` returns early when `static_cast<std::int32_t>(a.x) == position`, and the cast truncates towards zero. For a target of -600, a strip at -600.9 truncates to -600 and counts as arrived, but a strip at -599.9 truncates to -599 and does not. The existing comment admits this: such a strip never counts as arrived and keeps easing.

Easing alone cannot get it there. At a 1/60 s frame, `t` is 0.05, so each step covers a twentieth of what is left. Near 600 a 32-bit float has a spacing of about 0.00006, and once the step falls below half of that, the addition gives back the same number. At -599.9995, for example, the step is about 0.000025, so x stays where it is, the truncated value stays -599, and the early return is never taken.

The visible error is negligible, but the work is not. Each of those frames calls `SetAnchoredPosition`, which touches the object, and writes the line "LerpToBttn". The engine's log file is cut off at a maximum size, so an idle menu can use up that space with a line that says nothing new, and later lines that matter are lost.

The size problem has a different cause. The limit is tested before the step, and the step is then taken in full. With a 1/60 s frame a step changes the scale by about 0.026, so the overshoot is small. `GrowthShare`, however, only caps a step at one full `kGrowth`, which is 0.25899. A long frame starting just inside the limit can therefore carry an item almost 0.26 past it.

Nothing brings that item back. Once its scale is above `kLargest`, `increaseScale` returns at once, so a centred item keeps the wrong size for as long as it stays centred. The same holds below `kSmallest` for the others. Long frames are most likely around a scene load, which is probably just when the centred item is growing.

As an example, take a growing item at 1.57 and a 0.1 s frame. The share is 0.6, so the scale goes to about 1.725 today and the item rises 18 units. With the step shortened, the room to the limit is 0.01, the permitted share is about 0.139, and the item ends at about 1.606 with a rise of about 4.2 units. A shrinking item at 0.76 in the same frame goes to about 0.605 today and to about 0.724 afterwards.

The obvious alternative is to clamp the scale to exactly 1.58 and 0.75. I decide against it because it would also change ordinary frames: 1.57 goes to about 1.596 in a 1/60 s frame now, and that is the look the menu has. Allowing the room plus one reference step leaves every frame up to 1/60 s with exactly the share it has today, since `std::min` then picks the unshortened value. Only longer frames that would pass the limit by more are cut.

For that I want the limit and the step in one place. At present the callers test the limit and `StepScale` dereferences the object unchecked because it trusts them. If `StepScale` resolves the object, works out the room in its direction and returns when that is negative, the two public functions only need to name a direction. An item exactly on a limit has zero room and still takes a step, as the strict comparisons allow today.

The rise must use the same shortened share. It is computed from `share` relative to the reference frame's share, so it follows without a second rule, and the height keeps matching the size. Shortening only the scale would bring back the very mismatch that the comment there warns about.

For the strip I keep the truncating arrival test and give the easing step an end. If a step would leave no more than 0.1 units, it goes to the target itself. The truncated value then equals the target, so the next call returns before logging. Rounding in the arrival test instead would change which positions count as arrived, and a strip at -599.6 would stop there without ever reaching its place.

The 0.1 has to be invisible and also larger than the distance at which float rounding stalls the easing. With a strip several thousand units out and a 1/60 s frame, the stall distance is below 0.01, so there is ample margin even at higher frame rates. A strip at -599.95 moves to -599.9525 today and will land on -600. A strip at -598 still goes to -598.1, because 1.9 units remain after the step.

Some things deliberately stay as they are. A strip less than one unit beyond a negative target still counts as arrived and is left there. An item that already stands beyond its limit is not pulled back. A frame of 1/3 s or longer still puts the strip on the target, now exactly, because nothing remains after a step with `t` at 1. The signatures do not change, and the painting carousel uses only the shared spacing, distance and bounds functions, which I have no reason to touch.

Tests should pin both ends. For the strip: start above a negative target, run enough 1/60 s frames, then check that x equals the target and that further frames log no more "LerpToBttn" lines. For the items: take one 0.1 s step from 1.57 and one from 0.76, check the sizes above and check that the change in y keeps its usual ratio to the change in scale. A 1/60 s step from 1.57 should still give about 1.596, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * shrinking the rest. The picked index also goes into a global for two known object names, and
  * Start places the strip from it. The order in Update matters, since snapping and scaling both use
  * the index just picked from fresh distances.
+ *
+ * Both motions come to rest. The strip stops on its target, or less than one unit beyond it, and a
+ * step takes an item past its size limit by no more than a 1/60 s frame would, however long the
+ * frame really was.
  */
 #include "menus/GameController.h"
 
@@ -18,16 +22,40 @@
 namespace {
 
 constexpr float kSnapRate = 3;          // share of the way to the target per second
-constexpr float kGrowth = 0.25899f;     // scale change per second of growth
-constexpr float kGrowthRate = 6;
+constexpr float kLanding = 0.1f;        // a strip step ending this close to the target ends on it
+constexpr float kGrowth = 0.25899f;     // scale change of one full growth step
+constexpr float kGrowthRate = 6;        // full growth steps per second
 constexpr float kLargest = 1.58f;       // growth stops above this scale
 constexpr float kSmallest = 0.75f;      // shrinking stops below this scale
 constexpr float kRisePerFrame = 3;      // rise of a growing item in a 1/60 s frame
-constexpr float kReferenceFrame = 1.0f / 60.0f;
+constexpr float kReferenceFrame = 1.0f / 60.0f;  // an ordinary frame, in seconds
 
 // Capped at 1 so a long frame takes at most one full kGrowth step. A 1/60 s frame gives 0.1, a
 // scale change of about 0.026.
 float GrowthShare(float dt) { return std::min(1.f, kGrowthRate * dt); }
+
+// How far a scale still is from the limit it is heading for; direction is +1 for growing and -1
+// for shrinking. Zero on the limit itself, negative beyond it.
+float RoomToLimit(float scale, float direction) {
+  return direction > 0 ? kLargest - scale : scale - kSmallest;
+}
+
+// The part of a full growth step that an item with this much room takes in a frame. The last step
+// may pass the limit by what an ordinary frame covers, so frames up to that length are never cut.
+// A longer one is cut there, since nothing would bring the item back from further out.
+float ShareWithin(float room, float dt) {
+  const float furthest = room / kGrowth + GrowthShare(kReferenceFrame);
+  return std::min(GrowthShare(dt), furthest);
+}
+
+// Covers `share` of the way to the target, or all of it when next to nothing would be left.
+// Without the landing the steps shrink until float rounding swallows them short of the target.
+float StepTowards(float from, float target, float share) {
+  const float left = target - from;
+  const float step = left * share;
+  if (std::fabs(left - step) <= kLanding) return target;
+  return from + step;
+}
 
 }  // namespace
 
@@ -135,39 +163,44 @@
   eng::GameObject* strip = engine().world().Get(ScrollPanelRect);
   if (!strip) return;
   eng::Vec2 a = strip->AnchoredPosition();
-  // Truncation towards zero: a strip resting just above a negative target never
-  // counts as arrived and keeps easing towards it.
+  // Truncation towards zero: a strip less than one unit beyond a negative target counts as arrived
+  // and stays there, while one just above it (-599.9 for -600) is still on its way. That way ends
+  // when StepTowards lands on the target, and from then on nothing is moved or logged.
   if (static_cast<std::int32_t>(a.x) == position) return;
   engine().log().Line("LerpToBttn");
   // About 5% of the remaining way in a 1/60 s frame; the cap makes a frame of 1/3 s or longer land
   // on the target instead of passing it.
-  float t = std::min(1.f, kSnapRate * engine().deltaTime());
-  strip->SetAnchoredPosition({a.x + (float(position) - a.x) * t, a.y});
+  const float share = std::min(1.f, kSnapRate * engine().deltaTime());
+  strip->SetAnchoredPosition({StepTowards(a.x, float(position), share), a.y});
 }
 
 void GameController::increaseScale(eng::ObjectId item) {
+  // 1.57 still grows: to about 1.596 in a 1/60 s frame, and no further than about 1.606 in a long
+  // one.
+  StepScale(item, +1);
+}
+
+void GameController::decreaseScale(eng::ObjectId item) {
+  // 0.76 still shrinks: to about 0.734 in a 1/60 s frame, and no further than about 0.724 in a long
+  // one.
+  StepScale(item, -1);
+}
+
+void GameController::StepScale(eng::ObjectId item, float direction) {
   eng::GameObject* o = engine().world().Get(item);
-  // Tested before the step, so the scale can end up to one step past the limit: 1.57 still grows,
-  // to about 1.596.
-  if (!o || o->localScale().x > kLargest) return;
-  StepScale(item, +1);
-}
-
-void GameController::decreaseScale(eng::ObjectId item) {
-  eng::GameObject* o = engine().world().Get(item);
-  if (!o || o->localScale().x < kSmallest) return;
-  StepScale(item, -1);
-}
-
-void GameController::StepScale(eng::ObjectId item, float direction) {
-  // Dereferenced unchecked: both callers have already resolved the id.
-  eng::GameObject& o = *engine().world().Get(item);
-  float share = GrowthShare(engine().deltaTime());
-  float s = o.localScale().x + direction * kGrowth * share;
-  o.SetLocalScale({s, s, s});
-  // The rise follows the growth (3 units per 1/60 s frame), so an item's height
-  // always matches its size: a slow frame cannot leave it above or below its row.
-  float rise = kRisePerFrame * (share / GrowthShare(kReferenceFrame));
-  eng::Vec3 p = o.localPosition();
-  o.SetLocalPosition({p.x, p.y + direction * rise, 0});
-}
+  if (!o) return;
+  const float scale = o->localScale().x;
+  const float room = RoomToLimit(scale, direction);
+  // Past its limit the item rests: it is neither stepped on nor brought back. Exactly on the limit
+  // it still takes one last step.
+  if (room < 0) return;
+  const float share = ShareWithin(room, engine().deltaTime());
+  const float s = scale + direction * kGrowth * share;
+  o->SetLocalScale({s, s, s});
+  // The rise uses the same share as the growth (3 units per 1/60 s frame), also when that share was
+  // cut at the limit, so an item's height always matches its size: a slow frame cannot leave it
+  // above or below its row.
+  const float rise = kRisePerFrame * (share / GrowthShare(kReferenceFrame));
+  const eng::Vec3 p = o->localPosition();
+  o->SetLocalPosition({p.x, p.y + direction * rise, 0});
+}
